On a scaled window, a stylus event reported in pixels can reach the window that holds the capture at the wrong point. The point is first reduced to a unit of the window under the stylus, so it may arrive several pixels too far left and up. On a screen that reports fractional positions, the widget also rounds to the nearest pixel, so a touch on the last half pixel of a window lands outside it. Stylus points should reach the window procedure at the unit that is really under them, with or without capture. Points given in units should arrive as they do today.

A stylus event can enter with its point in client units, through DeliverStylus, or in client pixels, through DeliverStylusPixels and the widget's own Deliver. The two pixel routes do the same thing today: they call PixelsToUnits for the window under the stylus and pass the result to DeliverStylus. That is correct as long as the same window receives the message, because its procedure wants exactly that unit.

The trouble starts when another window holds the capture. DeliverStylus then calls ClientToScreenPixels to turn the unit back into a screen pixel, subtracts the client origin of the capturing window, and converts the difference into that window's units. On a scaled window one unit covers several pixels, so the trip from pixel to unit and back does not return the pixel that was touched. It returns the pixel where the unit begins.

Take a window at scale 225 whose client origin is at (100, 50) on the screen, while a window at scale 100 with its origin at (20, 10) holds the capture. The stylus is at client pixel (11, 11) of the first window. PixelsToUnits should give unit (4, 4), since 11 divided by 2.25 is about 4.9 and the procedure is meant to get the unit under the point. Unit 4 begins at pixel 9, so the present code computes the screen point (109, 59) and sends (89, 49). The stylus is really at screen pixel (111, 61), so the capturing window should get (91, 51).

The error grows with the scale. SetWindowScale accepts values up to 2000, where a unit is 20 pixels wide and the point can be 19 pixels off on each axis. Two windows at the same scale are affected too, because their origins need not lie a whole number of units apart. A drag that leaves the window where it began is the typical case, and there the reported point moves in steps of the wrong window's units.

The second cause is in Deliver, which calls toPoint() on the event position. That function rounds to the nearest integer, whereas a pixel covers the range from its own coordinate up to the next one. With a device pixel ratio of 2, the last device pixel of a 100-pixel-wide widget is at x = 99.5. Rounding gives 100, which is already outside the client area, and at scale 100 the procedure is told so. Taking the floor gives 99, the pixel that holds the point. On the other side, a drag at x = -0.3 is rounded to 0 and seems to be inside, while the floor gives -1.

For the capture problem I want the pixel route to stay in pixels until the receiving window is known. DeliverStylusPixels can add the client origin of the window under the stylus to the point, which gives the exact screen pixel, and then make a single conversion into the units of the target. When the target is the same window, its origin is added and then subtracted again, so the result is PixelsToUnits of the original coordinates, just as now. No separate branch is needed for that case.

DeliverStylus has to keep its own conversion, because its callers pass units and no finer position exists. When the target is the window itself, the unit must go through untouched: converting it to pixels and back could change it at scales below 100, where several units share one pixel. When another window has the capture, the existing calculation through ClientToScreenPixels remains the best available answer. Results for points given in units therefore do not change.

I considered giving DeliverStylus fractional units, or an extra parameter with the pixel remainder. Either would change a function that other code calls, and would still take the point through a unit system the target does not use. It is simpler to let both entry points share the parts that really are common: choosing the target, finding the unit under a screen pixel, and sending the message. These can be local helpers, so no declaration has to change.

The sending part needs some care because it does more than call SendMessage. It turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN when the target's class lacks CS_DBLCLKS, and it records presses and lifts in stylusHold before the procedure runs, which the paint scheduler uses to decide how long to wait. Both must happen on both routes, in the present order, and the double-click test must look at the class of the target and not of the window that was touched. Keeping all of this in one helper ensures that the pixel route does not lose any of it.

Choosing the target also keeps its meaning. A live capturing window receives the message, and otherwise the window under the stylus does. The present condition separately excludes a capture held by the same window, but in that case both names refer to one handle, so the simpler choice has the same result. Deliver can then hand its floored position to DeliverStylusPixels instead of repeating the conversion, which gives the widget's mouse events the exact capture path as well. The stylus events read from the X connection already go through DeliverStylusPixels, so they benefit without further work.

Points to the left of or above the capturing window give negative differences. The present code already passes such values to PixelsToUnits, so this is no new demand on it, although how it rounds negative pixels still has to be checked if a test is to name exact values there. Mouse events at whole positions are unaffected by the floor, so a test that clicks at integer coordinates should see no difference.

A test should pin down the example above with DeliverStylusPixels and expect (91, 51) at the capturing window, and repeat it with both windows at scale 225. It should also check that the same point without capture still gives unit (4, 4), and that DeliverStylus with units and no capture passes them through unchanged. For the widget, a mouse event at x = 99.5 in a 100-pixel window at scale 100 should arrive as 99.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <cmath>
 
 #include "platform/system/host_services.h"
 #include "platform/window/window_internal.h"
@@ -84,8 +85,10 @@
       return;
     if (!IsLiveWindow(hwnd_))
       return;
-    QPoint p = event->position().toPoint();
-    DeliverStylus(hwnd_, message, PixelsToUnits(hwnd_, p.x()), PixelsToUnits(hwnd_, p.y()));
+    // The pixel that holds the point: the nearest whole position may be the next pixel, which
+    // at the right and bottom edges is outside the window.
+    const QPointF p = event->position();
+    DeliverStylusPixels(hwnd_, message, int(std::floor(p.x())), int(std::floor(p.y())));
     event->accept();
   }
 
@@ -104,6 +107,18 @@
 
 ShownWindow* WidgetOf(HWND hwnd) {
   return IsLiveWindow(hwnd) ? static_cast<ShownWindow*>(hwnd->widget.data()) : nullptr;
+}
+
+// The window that gets a stylus event on `hwnd`: the one holding the capture, else `hwnd`.
+HWND StylusTarget(HWND hwnd) {
+  HWND capture = GetCapture();
+  return capture != nullptr && IsLiveWindow(capture) ? capture : hwnd;
+}
+
+// The unit of the window's client area under a pixel of the screen.
+POINT UnitUnderScreenPixel(HWND hwnd, POINT screen) {
+  const POINT origin = ClientOriginOnScreen(hwnd);
+  return POINT{PixelsToUnits(hwnd, screen.x - origin.x), PixelsToUnits(hwnd, screen.y - origin.y)};
 }
 
 Qt::WindowFlags TopLevelFlags(HWND hwnd) {
@@ -123,6 +138,22 @@
 };
 StylusHold stylusHold;
 
+// Sends a stylus message to the window that gets it, at a point in that window's units, and
+// notes a press or lift for the paints that wait on it.
+void SendStylus(HWND target, UINT message, POINT units) {
+  if (message == WM_LBUTTONDBLCLK && (target->windowClass->style & CS_DBLCLKS) == 0)
+    message = WM_LBUTTONDOWN;
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+    stylusHold.down = true;
+    stylusHold.since.start();
+  } else if (message == WM_LBUTTONUP) {
+    stylusHold.down = false;
+    stylusHold.since.start();
+  }
+  WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+  SendMessage(target, message, keys, MAKELPARAM(units.x, units.y));
+}
+
 // Sends the pending paints once the event loop is idle, as an idle message loop would, and
 // once the tap's key is on its way (PaintWaitMs).
 class PaintScheduler : public QObject {
@@ -263,32 +294,21 @@
 void DeliverStylus(HWND hwnd, UINT message, int x, int y) {
   if (!IsLiveWindow(hwnd))
     return;
-  HWND target = hwnd;
-  HWND capture = GetCapture();
-  if (capture != nullptr && capture != hwnd && IsLiveWindow(capture)) {
-    POINT screen = ClientToScreenPixels(hwnd, POINT{x, y});
-    POINT to = ClientOriginOnScreen(capture);
-    x = PixelsToUnits(capture, screen.x - to.x);
-    y = PixelsToUnits(capture, screen.y - to.y);
-    target = capture;
-  }
-  if (message == WM_LBUTTONDBLCLK && (target->windowClass->style & CS_DBLCLKS) == 0) {
-    message = WM_LBUTTONDOWN;
-  }
-  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-    stylusHold.down = true;
-    stylusHold.since.start();
-  } else if (message == WM_LBUTTONUP) {
-    stylusHold.down = false;
-    stylusHold.since.start();
-  }
-  WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
-  SendMessage(target, message, keys, MAKELPARAM(x, y));
+  HWND target = StylusTarget(hwnd);
+  POINT units{x, y};
+  if (target != hwnd)
+    units = UnitUnderScreenPixel(target, ClientToScreenPixels(hwnd, units));
+  SendStylus(target, message, units);
 }
 
 void DeliverStylusPixels(HWND hwnd, UINT message, int x, int y) {
-  if (IsLiveWindow(hwnd))
-    DeliverStylus(hwnd, message, PixelsToUnits(hwnd, x), PixelsToUnits(hwnd, y));
+  if (!IsLiveWindow(hwnd))
+    return;
+  // The point stays in pixels until the window that gets it is known: a unit of `hwnd` may
+  // cover many pixels, and going through it would move the point for a capturing window.
+  HWND target = StylusTarget(hwnd);
+  const POINT origin = ClientOriginOnScreen(hwnd);
+  SendStylus(target, message, UnitUnderScreenPixel(target, POINT{origin.x + x, origin.y + y}));
 }
 
 }  // namespace platform
